The DOT graph draws a page that no PC can ever reach from the first page exactly like one that players do see, and the same goes for the arrows that no PC can follow. An author who reads the picture to find dead parts of a conversation gets no help from it. Pages, arrows and end markers that are out of reach for every PC should appear in paler colours, with a missing page and a payment still recognisable as such. Whatever some PC can reach must be written exactly as it is today.

MapDot::Write turns the graph into one statement per page, marker and edge. A page's statement has its id and label, and only page 0 gets something extra, penwidth=2. An edge's attributes depend on edge.mark alone. Nothing in the output depends on whether a PC can arrive at a page or follow an edge, so a dead branch has the same weight as the live conversation. It can even mislead, because dot usually places a page that nothing leads to near the top, close to the real first page.

The knowledge I need already exists. ConversationGraph::GetDimmed returns, per node and per edge, what a given profile can never reach, by the reachability rules that dlgtool check uses. A default Profile has anyone set to true, so its answer means that no PC of any gender or intelligence gets there. That is the right question for this output, because Write takes only the graph and has no particular PC to ask about. A separate walk over the edges from page 0 would be shorter on paper, but it would ignore the options' checks and could disagree with dlgtool check.

I considered leaving unreachable pages out of the graph. That would hide precisely what an author is looking for, and it would leave gaps in the p and e numbers. Drawing them paler keeps every statement and every id in its place and changes only colours. I also avoid signalling this through style: dashed already means a payment, rounded is the default for page boxes and solid is set on the octagons, so a second meaning there would be ambiguous.

Using one grey for everything would lose information, since a number that names no page is a mistake worth seeing even in a dead branch. So each kind gets a pale shade of its own. Ordinary jumps and dialog ends, which have no colour attribute today, become gray70. A payment goes from darkgoldenrod to wheat3, and a missing page goes from red to lightcoral. A small function, LineColor, returns the attribute for a mark. For a reachable jump or dialog end it returns an empty string, so those statements gain nothing.

Text needs its own attribute, because color affects the outline of a box or the line of an edge but not its label. Page names and the word pays therefore get fontcolor=gray60 when they are out of reach, slightly darker than gray70 so that they stay readable. The octagon already sets its fontcolor to red, so it switches to lightcoral instead of taking the grey.

Markers need one more step, because GetDimmed covers nodes and edges but knows nothing of markers. A marker is shared by the edges of a page that end in the same way, and markerOf gives the marker of each edge. I treat a marker as out of reach only when all of its edges are. PaleMarkers starts with every marker pale and clears the flag as soon as one reachable edge ends there. If two options of a page end the dialog and only one of them can ever be offered, the dot stays black and just the other arrow turns grey.

Take a page with index 3, named Lost, with two options, that no PC can reach. Today its statement is p3 [id=p3, label="Lost\n2 options"]; and it would become p3 [id=p3, label="Lost\n2 options", color=gray70, fontcolor=gray60]; in the new output. If edge 5 leads from that page to a missing page whose marker is m0, its statement today is p3 -> m0 [id=e5, color=red]; and it becomes p3 -> m0 [id=e5, color=lightcoral]; while the octagon m0 turns lightcoral in both outline and text.

For reachable parts I want the output to stay the same byte for byte, since someone may compare or post-process the DOT text. This is why the attributes keep their present order: a reachable payment still reads style=dashed, color=darkgoldenrod, label="pays", and a reachable octagon still has style=solid, color=red, fontcolor=red before its label. The pale attributes of pages and dots come after the existing ones, while a payment's wheat3 stands where darkgoldenrod did and its fontcolor comes after the label. For the dots I pass Mark::EndsDialog explicitly, so a reachable dot cannot pick up a colour from any other mark.

A reachable page can also have an option that no PC is ever offered, because its checks let nobody through. In that case that edge turns pale and the page keeps its normal look. The opposite also holds: a page that only some PCs can reach, say those of high intelligence, is not pale, because the profile asks about anyone. The extra work is one GetDimmed call and one pass over markerOf, which should be small next to the layout that dot does on a large graph.

Tests should pin down a page that nothing links to, with its grey attributes, and a fully reachable conversation whose text contains none of gray70, gray60, wheat3 or lightcoral. A third case should cover a marker shared by a reachable and an unreachable edge, where the marker stays black and exactly one arrow turns grey. A fourth should check an unreachable payment and an unreachable missing page number, so that both keep their own hue. Any existing expectation that spells out the statement of an unreachable page would have to include the new colours, and that still has to be checked.

@@ -44,12 +44,51 @@
     return label + "\\n" + std::to_string(node.options) + (node.options == 1 ? " option\"" : " options\"");
 }
 
+// The colour attribute of an edge of a kind, to follow its other attributes;
+// empty where Graphviz's black serves. Pale is for what no PC can reach: a
+// lighter shade for each kind, so that a missing page or a payment still
+// shows as one.
+std::string LineColor(Mark mark, bool pale)
+{
+    switch (mark) {
+    case Mark::Jump:
+    case Mark::EndsDialog:
+        return pale ? ", color=gray70" : "";
+    case Mark::RequestMoney:
+        return pale ? ", color=wheat3" : ", color=darkgoldenrod";
+    case Mark::NoPage:
+        return pale ? ", color=lightcoral" : ", color=red";
+    }
+    return "";
+}
+
+// The same for text that is black where a PC can reach it.
+std::string TextColor(bool pale)
+{
+    return pale ? ", fontcolor=gray60" : "";
+}
+
+// Per marker, whether no PC can reach it: no edge that ends there is one
+// that some PC can follow.
+std::vector<bool> PaleMarkers(size_t count, const std::vector<int> &markerOf, const std::vector<bool> &dimmedEdges)
+{
+    std::vector<bool> pale(count, true);
+    for (size_t e = 0; e < markerOf.size(); ++e) {
+        if (markerOf[e] >= 0 && !dimmedEdges[e])
+            pale[static_cast<size_t>(markerOf[e])] = false;
+    }
+    return pale;
+}
+
 } // namespace
 
 std::string MapDot::Write(const ConversationGraph &graph)
 {
     std::vector<int> markerOf;
     const std::vector<MapLayout::Marker> markers = MapLayout::Markers(graph, markerOf);
+    // What no PC at all can reach from the first page is drawn pale.
+    const ConversationGraph::Dimmed dimmed = graph.GetDimmed(ConversationGraph::Profile{});
+    const std::vector<bool> paleMarkers = PaleMarkers(markers.size(), markerOf, dimmed.edges);
     // newrank spares dot a ranking step that grows with the square of the
     // pages; on large graphs fewer rounds place the boxes well enough.
     std::string dot = "digraph conversation {\n  graph [newrank=true";
@@ -61,31 +100,35 @@
     const std::vector<ConversationGraph::Node> &nodes = graph.GetNodes();
     for (size_t i = 0; i < nodes.size(); ++i)
         dot += "  p" + std::to_string(i) + " [id=p" + std::to_string(i) + ", label=" + PageLabel(nodes[i])
-               + (i == 0 ? ", penwidth=2" : "") + "];\n";
+               + (i == 0 ? ", penwidth=2" : "") + LineColor(Mark::Jump, dimmed.nodes[i]) + TextColor(dimmed.nodes[i]) + "];\n";
     // Markers are named after the first edge that ends there.
     for (size_t k = 0; k < markers.size(); ++k) {
+        const bool pale = paleMarkers[k];
         if (markers[k].mark == Mark::NoPage)
-            dot += "  m" + std::to_string(k) + " [id=m" + std::to_string(k) + ", shape=octagon, style=solid, color=red, fontcolor=red, label="
+            dot += "  m" + std::to_string(k) + " [id=m" + std::to_string(k) + ", shape=octagon, style=solid"
+                   + LineColor(Mark::NoPage, pale) + (pale ? ", fontcolor=lightcoral" : ", fontcolor=red") + ", label="
                    + Quoted("no page " + std::to_string(markers[k].number)) + "];\n";
         else
-            dot += "  m" + std::to_string(k) + " [id=m" + std::to_string(k) + ", shape=point, width=0.12, label=\"\"];\n";
+            dot += "  m" + std::to_string(k) + " [id=m" + std::to_string(k) + ", shape=point, width=0.12, label=\"\""
+                   + LineColor(Mark::EndsDialog, pale) + "];\n";
     }
     const std::vector<ConversationGraph::Edge> &edges = graph.GetEdges();
     for (size_t e = 0; e < edges.size(); ++e) {
         const ConversationGraph::Edge &edge = edges[e];
         const std::string to = edge.to >= 0 ? "p" + std::to_string(edge.to) : "m" + std::to_string(markerOf[e]);
         dot += "  p" + std::to_string(edge.from) + " -> " + to + " [id=e" + std::to_string(e);
+        const bool pale = dimmed.edges[e];
+        const std::string color = LineColor(edge.mark, pale);
         switch (edge.mark) {
         case Mark::Jump:
+        case Mark::NoPage:
+            dot += color;
             break;
         case Mark::EndsDialog:
-            dot += ", arrowhead=tee";
+            dot += ", arrowhead=tee" + color;
             break;
         case Mark::RequestMoney:
-            dot += ", style=dashed, color=darkgoldenrod, label=\"pays\"";
-            break;
-        case Mark::NoPage:
-            dot += ", color=red";
+            dot += ", style=dashed" + color + ", label=\"pays\"" + TextColor(pale);
             break;
         }
         dot += "];\n";
